Building a primary index can break on a wide key that its table accepts. An index record is 6 bytes wider than its key, so an index block may hold no record, or just one where several entries need a root above them. No index can be built then, and the caller should get std::invalid_argument naming the record size. Wide keys that do work must keep working.

The index builder computes `perBlock` as the block's data area divided by `recSize`, and `recSize` is the key width plus 6. Nothing checks the quotient before the code moves on to `counts` and `levels`. The spec check before it probably measures the table's own record, which does not carry those 6 extra bytes. When most or all of the fields belong to the key, the table can therefore be valid while its index record is too wide for a block.

Two quotients cause trouble. If `perBlock` is 0, any later division by it is undefined and typically kills the test process. If `perBlock` is 1, a level with several entries needs as many blocks as it has entries, so the level above is just as long. An index gets as many levels as it takes to reach one root block, and that point never comes. The level-building code further down probably keeps adding levels until memory runs out. That still has to be confirmed there, but the arithmetic allows no other end.

Take 1 KiB blocks, whose data area is 1018 bytes once the 6-byte block header is taken off. A key of four Alpha fields of 254 bytes is 1016 bytes wide, so `recSize` is 1022 and `perBlock` is 0 today. With the check, the same spec fails with "index record size 1022 does not fit a block". A key of two Alpha fields of 255 bytes gives a `recSize` of 516 and a `perBlock` of 1. With two records in two table blocks, `counts` is {1, 1}, and the build is now refused because one record per block is too few for 2 entries. With a single record, `counts` is {1}, and the capacity of 1 is returned as before, because one entry fits a single root block.

Rejecting every capacity below 2 would be shorter, but it would also refuse that last spec, which is a legitimate index. The number of entries therefore has to take part in the decision. Chain blocks without records get no level-1 entry, so I subtract the zeros in `counts` first: {1, 0} is one entry and stays buildable. I also decide against giving the index a larger block size of its own, since that would change the layout the builder promises. I put the check after `counts` and `chain` are computed, so an inconsistent block layout is still reported first, and before any first record is collected, so a generator is not run for an index that cannot exist.

The error goes through `fail`, which gives callers the std::invalid_argument they already expect for a spec that cannot be built. Tests should pin down both refusals, the single-entry index with a capacity of 1, and the case where an empty chain block brings the entries down to one. For keys that leave room for two or more index records, the capacity is the same quotient as today.

@@ -613,6 +613,27 @@
     std::uint32_t records = 0;
 };
 
+// The index records one block holds, given the records of each chain block of the table. An index
+// record is 6 bytes wider than its key, so a key that fits a table block can be too wide here.
+std::size_t indexBlockCapacity(std::size_t blockSize,
+                               std::size_t recSize,
+                               const std::vector<std::size_t>& counts) {
+    const std::size_t perBlock = (blockSize - kBlockHeaderSize) / recSize;
+    if (perBlock == 0) {
+        fail("index record size " + std::to_string(recSize) + " does not fit a block");
+    }
+    // Empty chain blocks get no entry on level 1.
+    const auto emptyBlocks = std::count(counts.begin(), counts.end(), std::size_t{0});
+    const std::size_t entries = counts.size() - static_cast<std::size_t>(emptyBlocks);
+    // With one record per block every level would be as long as the one below it, and no root would
+    // ever be reached. A single entry needs no level above it and is fine.
+    if (perBlock == 1 && entries > 1) {
+        fail("index record size " + std::to_string(recSize) + " leaves one record per block, too few for " +
+             std::to_string(entries) + " entries");
+    }
+    return perBlock;
+}
+
 }  // namespace
 
 Bytes buildPrimaryIndex(const TableSpec& spec) {
@@ -636,11 +657,13 @@
     // Behind the key stand three 2-byte numbers: the block, the record count and a zero.
     const std::size_t recSize = keyWidth + 6;
     const std::size_t blockSize = spec.blockSizeCode * 1024u;
-    const std::size_t perBlock = (blockSize - kBlockHeaderSize) / recSize;
-
-    // Level 1: one entry per chain block with records, holding its first record's key.
+
     const std::vector<std::size_t> counts = chainBlockCounts(spec, blockCapacity(spec), recordCount);
     const std::vector<std::uint16_t> chain = chainBlockNumbers(spec, counts.size());
+    // Checked before any record is asked for.
+    const std::size_t perBlock = indexBlockCapacity(blockSize, recSize, counts);
+
+    // Level 1: one entry per chain block with records, holding its first record's key.
     std::vector<std::vector<IndexEntry>> levels(1);
     std::size_t first = 0;
     for (std::size_t i = 0; i < chain.size(); ++i) {
